Make failures around the database lock file visible in the log. When the lock file is deleted or replaced while the service runs and cannot be opened again, or cannot even be checked, the service silently goes on unprotected; only a failed lock attempt is logged. Log one error with the system's reason until the lock is sound again, but stay silent about a missing directory. When the locked file turns up in place after a reported loss, log that too, so that a later loss is reported again. The start-up warnings about an unavailable lock should also state the consequence for the database.

`KeepDatabaseLock` is what keeps a second service off the database after someone deletes the lock file, and the sampling loops call it between passes. Of the ways it can fail, it logs just one, a refused `flock`. If `open` fails, the function returns at `if (fd < 0) return;` without a word. The comment above the `open` justifies this for a missing directory, which the database open is to report, but the return covers every other `errno` as well.

Suppose the lock file is removed and a directory is created under the same name. `stat` succeeds with a different inode, `open` fails with EISDIR, and the present code returns silently on each call. The process still holds a lock, but on a deleted file that no second service will ever open. With the new code the first call logs the lock file's path followed by "was deleted or replaced and cannot be locked again: Is a directory", and later calls stay quiet. `LockDatabase` already treats ENOENT as the one silent case at start-up, so I apply the same rule here.

The check before the `open` has a related weakness. It puts `fstat`, `stat` and the inode comparison into one condition, so a `stat` that fails for any reason counts as a replaced file. Only ENOENT says that the name is gone. After another failure, the name may still lead to the file that this process has locked. If the following `open` then succeeded, `flock` on the new descriptor would conflict with the process's own lock, because the two descriptors belong to separate open file descriptions. The log would then blame another process that does not exist.

I therefore look at the result of `stat` first. ENOENT goes on to the `open` as before. Any other error is reported as "cannot be checked" with its reason, and the function returns without trying to lock. Little is lost by that return: an `open` of the same path would most likely fail for the same cause, and the next call checks again. The wording also matters, since "was deleted or replaced" would be a guess when the directory has merely become unsearchable.

Once more failures are reported, `lockLost_` has to be cleared in more cases. At present it becomes false only after a successful relock. If the lock file is moved away, another process locks a new file of that name, and the first file is then moved back, the inode comparison matches and the function returns with `lockLost_` still true. The next real loss would go unlogged. A directory that is unreadable for a while would now lead into the same trap, so the matching branch must clear the flag. It also logs a warning when the flag was set, so that the earlier error has a visible end in the log, as it already has after a relock.

Both reports go through one lambda, `reportLost`, which holds the test of `lockLost_`, the choice between "another process holds it" and the `strerror` text, and the setting of the flag. A private member function would do the same job, but it would need a declaration in the header for something that a single function uses. The `open` and `flock` failures share one branch, because they have the same message and the same outcome. `errno` is saved before `close`, and `close` runs only when there is a descriptor.

One consequence of the single flag deserves thought. If an `open` failure is logged first and another process holds the file on a later call, the second reason is not logged. Remembering the reason would need a different member in place of the boolean. I accept the limit: the first error already tells the operator that the lock is lost, and repeating it for every pass could flood the log at a short sampling period. A missing directory leaves the flag alone, so it cannot hide a later failure.

`LockDatabase` has a gap in its wording. Its comment says that a lock file it cannot open leaves the database unprotected, "which the log must say", yet the warning reads only "Unable to lock %1: %2". An operator who sees "Permission denied" there cannot tell whether the service refused to start or runs on. I keep that text as the beginning and append that a second service on the named database will not be refused. Anything that matches the existing words should still find them. The warning for a file system without locks gets the same ending, through a small lambda shared by the two places.

The return values and the decision to start are unchanged: `LockDatabase` still returns true in both warning cases and still refuses when another process holds the lock. The error text for a refused `flock` in `KeepDatabaseLock` also comes out word for word as it does now.

Tests should avoid relying on permissions, which do not stop a superuser. Putting a directory at the lock path and calling `KeepDatabaseLock` twice should give exactly one error, and removing it should lead to the relock warning. Renaming the parent directory and putting a plain file in its place makes `stat` fail with ENOTDIR, which should give "cannot be checked". Restoring the directory should give the new warning, and a further loss should then be logged again. Renaming the parent without a replacement should log nothing.

@@ -118,6 +118,11 @@
   if (locator_ == ":memory:") return true;
   lockPath_ = DatabaseFilePath(locator_) + ".lock";
   const std::string& path = lockPath_;
+  // The service runs on without the lock; the warning says what that means.
+  const auto warnUnprotected = [&](int error) {
+    KLOG(logger_, WARNING, "Unable to lock %1: %2; a second service on database %3 will not be refused", path,
+         std::strerror(error), locator_);
+  };
   // Never closed: the lock ends with the process, however it ends.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
   if (fd < 0) {
@@ -125,7 +130,7 @@
     // lock file left by another user, a directory of that name) leaves the
     // database unprotected, which the log must say.
     const int error = errno;
-    if (error != ENOENT) KLOG(logger_, WARNING, "Unable to lock %1: %2", path, std::strerror(error));
+    if (error != ENOENT) warnUnprotected(error);
     return true;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -137,7 +142,7 @@
   ::close(fd);
   if (error != EWOULDBLOCK) {
     // A file system without locks: run as before, unprotected.
-    KLOG(logger_, WARNING, "Unable to lock %1: %2", path, std::strerror(error));
+    warnUnprotected(error);
     return true;
   }
   KLOG(logger_, ERROR, "Unable to open and initialize storage engine: database %1 is in use by another process "
@@ -149,23 +154,36 @@
   std::lock_guard<std::mutex> guard(lockMutex_);
   if (lockFd_ < 0) return;
   const std::string& path = lockPath_;
-  struct stat held {}, named {};
-  if (::fstat(lockFd_, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-      held.st_ino == named.st_ino) {
-    return;
-  }
-  // A missing directory is the database open's to report.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
-  if (fd < 0) return;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(fd);
-    // Once: a second service that started in between keeps the new file locked.
+  // Logs once until the lock is sound again: the sampling loops come here
+  // between passes, and a cause such as a second service may last.
+  const auto reportLost = [&](const std::string& problem, int error) {
     if (!lockLost_) {
-      KLOG(logger_, ERROR, "Lock file %1 was deleted or replaced and cannot be locked again: %2", path,
+      KLOG(logger_, ERROR, "Lock file %1 %2: %3", path, problem,
            error == EWOULDBLOCK ? std::string("another process holds it") : std::string(std::strerror(error)));
     }
     lockLost_ = true;
+  };
+  struct stat held {}, named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    const int error = errno;
+    // Only ENOENT says that the file is gone. After any other failure it may
+    // still be the locked one, and locking it through a second descriptor
+    // would fail as if another process held it.
+    if (error != ENOENT) {
+      reportLost("cannot be checked", error);
+      return;
+    }
+  } else if (::fstat(lockFd_, &held) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    if (lockLost_) KLOG(logger_, WARNING, "Lock file %1 is in place again and still locked", path);
+    lockLost_ = false;
+    return;
+  }
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
+  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    // A missing directory is the database open's to report.
+    if (error != ENOENT) reportLost("was deleted or replaced and cannot be locked again", error);
     return;
   }
   ::close(lockFd_);
